When a bar's value lies outside the value range shown, the chart cuts the bar at the plot area's edge and gives no sign of it. A bar of 150 on a 0 to 100 scale looks exactly like a bar of 100, and a value below a scale that starts above zero shows nothing. Readers take such values for the maximum or for missing. Show a small mark at the top or bottom edge where finite bar values run off the scale, readable with 1000 rows too. Charts whose values fit the range must look as they do today.

PaintBars sets the plot area as the painter's clip and then fills at most one rectangle per finite value. The rectangle's end comes from MapY applied to the raw value, so a value beyond the range gives a rectangle that reaches past the plot area, and the clip removes the excess. That is right as painting, but the reader loses the fact that anything was removed.

Take a plot area from y 20 to y 220 that shows values 0 to 100. With a linear mapping, a value of 100 ends at y 20 and a value of 150 ends at y -80. After clipping, both bars fill the same pixels up to the top edge. Now take a range of 10 to 20 and a value of 5: it maps to y 320, while `zero` is presumably at the bottom edge for that range. The rectangle then lies wholly below the plot area, and the row looks as empty as a row whose value is not finite.

The ranges come from outside: the chart panel passes the minimum and maximum of its axes to SetRanges. The canvas therefore cannot assume that the range covers the values, and widening the range here would make the bars disagree with the axis. What the canvas can do is say at the edge that a bar continues. I want a small triangle just inside the plot area, with its tip on the edge that the bar crosses, pointing outwards.

I consider two alternatives. Tinting an off-scale bar would interfere with the series colour, which identifies the series, and it would do nothing for the bar that lies wholly below the range. Drawing the mark outside the plot area would need room beyond the top edge and would collide with the tick marks and labels below the bottom edge. Inside the plot area the mark needs no extra space, and the clip that is already set keeps its outline within bounds.

The mark has to be decided before the existing test that skips empty bars. With 1000 rows, many bars are narrower than a pixel, and rounding gives some of them `x1 <= x0`, so they paint nothing. Suppose 600 pixels show 1000 rows at full row width, starting at x 0. Row 401 runs from 240.6 to 241.2, and both ends round to 241. If that row alone is off the scale, today the chart shows nothing for it. With the check placed first, it gets a mark centred at 240.9.

The same density means that I cannot draw a mark for each off-scale bar without some thinning. A triangle 7 pixels wide is much wider than a bar of 0.6 pixels, and a run of off-scale rows would become a solid smear. So I collect the centres for each edge, sort them, and skip a centre that is less than 9 pixels from the last painted one, which is the mark's width plus a gap of 2. Rows 400 to 409 in the example have centres from 240.3 to 245.7, so they share one mark. The sort is needed because the bars are visited series by series, not from left to right.

The threshold deserves care. An axis maximum computed from the data may differ from the largest value by a rounding error, and such a bar must not be flagged. I therefore compare in pixels and require the bar to end more than half a pixel beyond the edge. In the 0 to 100 example one unit is 2 pixels, so 100.2 ends 0.4 pixels above the edge and gets no mark, while 101 ends 2 pixels above it and does. A value exactly at the limit is never marked.

The horizontal range can also cut bars, if the row axis shows only some of the rows. A bar that lies wholly to one side of the plot area should not leave a mark, and one that is cut at the side should have its mark over the part that shows. Limiting the bar's left and right ends to the plot area before taking the centre covers both cases.

There is one more problem with far-off values, and it matters once the chart points at them. The present code hands the mapped position straight to qRound, which returns an int. A value of 1e12 on the 0 to 100 scale maps to about -2e12, which does not fit, so the result of that conversion cannot be relied on. I limit the position to one pixel beyond either edge before rounding. Everything further out is clipped anyway, so bars whose position did fit an int keep their visible pixels, and a huge value gets a proper bar under its mark. The mark itself is decided on the unrounded position, so it is not affected.

For the look, a dark fill with a white outline should stay readable over light and dark bar colours alike. Slanted sides need antialiasing, but the bars rely on plain whole-pixel fills. The marks are therefore painted after all the bars, inside their own save and restore, so that the hint, pen and brush do not leak out. Painting them last also keeps a later series from covering a mark of an earlier one.

The collecting and painting fit in a small helper class beside the constants, created for each paint. It needs no state between paints, so the canvas's interface stays as it is. When no bar is off the scale, the cost is two comparisons per finite value and an early return, and the painter is not touched.

A test should render the canvas to an image and compare values 100 and 150 on a 0 to 100 scale: only the second has dark pixels just below the top edge. It should also cover a value below a range that starts above zero, a bar without a pixel column of its own, and a dense run that yields separate marks instead of a band. Values that are not finite should still paint nothing, and a chart whose values all fit should give the same image as before.

@@ -1,4 +1,5 @@
-// Bars and row marks painted over the chart's plot area.
+// Bars, marks for bars that run off the value range, and row marks, painted
+// over the chart's plot area.
 #include "ui/charts/chart_canvas.h"
 
 #include <QChart>
@@ -15,12 +16,70 @@
 constexpr qreal kLabelPointSize = 7.0;  ///< row labels
 constexpr qreal kTickLength = 4.0;      ///< pixels below the plot area
 constexpr qreal kLabelGap = 2.0;        ///< pixels between tick and label, and between labels
+constexpr qreal kOffScaleWidth = 7.0;   ///< base of an off-scale mark, in pixels
+constexpr qreal kOffScaleHeight = 5.0;  ///< its height, inside the plot area
+constexpr qreal kOffScaleGap = 2.0;     ///< pixels between off-scale marks
+/// Pixels that a bar may end past the plot area and still count as on the
+/// scale, so that rounding in the axis range marks no bar.
+constexpr qreal kOffScaleSlack = 0.5;
+const QColor kOffScaleColour{32, 32, 32};
+const QColor kOffScaleOutline{255, 255, 255};
 /// Stacking among the chart's own items: grid lines are at 2, axes at 3.
 constexpr qreal kCanvasZ = 2.5;
 const QColor kTickColour{128, 128, 128};
 const QColor kLabelColour{64, 64, 64};
 /// Widest row label: eight characters of a reception time.
 const QString kWidestLabel = QStringLiteral("00:00:00");
+
+/// Collects the bars that run past the top or the bottom of the plot area and
+/// marks them at that edge with small triangles that point outwards.
+class OffScaleMarks {
+  public:
+    explicit OffScaleMarks(const QRectF& plot) : m_plot(plot) {}
+
+    /// Notes the bar between left and right if its end y is off the scale.
+    void Add(qreal left, qreal right, qreal y) {
+        const bool above = y < m_plot.top() - kOffScaleSlack;
+        const bool below = y > m_plot.bottom() + kOffScaleSlack;
+        if (!above && !below) return;
+        // A bar cut at the side gets its mark over the part that shows.
+        left = std::max(left, m_plot.left());
+        right = std::min(right, m_plot.right());
+        if (left >= right) return;
+        (above ? m_above : m_below).append((left + right) / 2);
+    }
+
+    void Paint(QPainter* painter) {
+        if (m_above.isEmpty() && m_below.isEmpty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(kOffScaleOutline);
+        painter->setBrush(kOffScaleColour);
+        PaintEdge(painter, m_above, m_plot.top(), kOffScaleHeight);
+        PaintEdge(painter, m_below, m_plot.bottom(), -kOffScaleHeight);
+        painter->restore();
+    }
+
+  private:
+    /// Paints the marks of one edge; depth leads from the edge into the plot.
+    static void PaintEdge(QPainter* painter, QList<qreal>& centres, qreal edge, qreal depth) {
+        // Bars are added series by series. From left to right, a mark that
+        // would touch the one before it is left out.
+        std::sort(centres.begin(), centres.end());
+        qreal lastX = -1e9;
+        for (const qreal x : centres) {
+            if (x - lastX < kOffScaleWidth + kOffScaleGap) continue;
+            lastX = x;
+            const QPointF mark[] = {QPointF(x, edge), QPointF(x - kOffScaleWidth / 2, edge + depth),
+                                    QPointF(x + kOffScaleWidth / 2, edge + depth)};
+            painter->drawConvexPolygon(mark, 3);
+        }
+    }
+
+    QRectF m_plot;
+    QList<qreal> m_above;  // centres of the bars past the top edge
+    QList<qreal> m_below;  // centres of the bars past the bottom edge
+};
 
 }  // namespace
 
@@ -104,6 +163,8 @@
     if (m_bars.isEmpty()) return;
     painter->save();
     painter->setClipRect(plot);
+    // The clip cuts off-scale bars at the edge; marks there show that they go on.
+    OffScaleMarks offScale(plot);
     // Whole-pixel rectangles take the painter's fastest fill. A bar narrower
     // than a pixel gets the pixel column whose centre it covers; with the
     // rows' full width for bars, every column of the plot gets one.
@@ -113,17 +174,25 @@
         const BarSeries& series = m_bars[s];
         for (qsizetype row = 0; row < series.values.size(); ++row) {
             const qreal left = static_cast<qreal>(row) - m_rowWidth / 2 + s * barWidth;
-            const int x0 = qRound(MapX(plot, left));
-            const int x1 = qRound(MapX(plot, left + barWidth));
+            const qreal leftX = MapX(plot, left);
+            const qreal rightX = MapX(plot, left + barWidth);
             const qreal value = series.values[row];
             if (!std::isfinite(value)) continue;
-            const int top = qRound(MapY(plot, value));
+            const qreal valueY = MapY(plot, value);
+            // Noted even if the bar itself turns out to cover no pixel below.
+            offScale.Add(leftX, rightX, valueY);
+            const int x0 = qRound(leftX);
+            const int x1 = qRound(rightX);
+            // What lies further out is clipped anyway, and might not fit an int.
+            const int top = qRound(std::clamp<qreal>(valueY, plot.top() - 1, plot.bottom() + 1));
             if (x1 <= x0 || top == zero) continue;
             painter->fillRect(
                 QRect(QPoint(x0, std::min(top, zero)), QPoint(x1 - 1, std::max(top, zero) - 1)),
                 series.colour);
         }
     }
+    // Last, so that no bar of a later series covers a mark.
+    offScale.Paint(painter);
     painter->restore();
 }
 
